In the print preview, a long report at a high zoom can become taller than the largest widget Qt allows. `PreviewPagesView` then asks for a size that Qt cuts back, so the last pages lie outside the widget and the user cannot scroll to them.

The view should lower the zoom as far as needed, within its existing zoom range, so that the stacked pages fit a widget, and `pixelsPerMm()` should then report the zoom really used. The same should hold for a very wide page. Reports that fit at the requested zoom must keep exactly that zoom.

`relayout` ends by giving the widget a fixed size computed from the stacked page rectangles, and the comment there says that this size is what the scroll area scrolls over. Qt does not accept any size, though. The largest width or height of a `QWidget` is `QWIDGETSIZE_MAX`, which is 16777215 pixels. `setFixedSize` cuts a larger value back to that limit and prints a warning, and `relayout` never looks at the limit.

The cause is that zoom and page count are only bounded separately. `setPixelsPerMm` clamps the zoom to the range from 0.2 to 40 px/mm, which is harmless for a single sheet of ordinary paper. Nothing relates that zoom to the number of pages, so the product of the two can exceed what a widget may be. The cached rectangles are not cut back along with the widget, so they describe pages that the user cannot reach.

Take 1500 A4 pages at 40 px/mm. Each page is 11880 pixels high, and with `Margin` at 12 pixels the stack needs 17838012 pixels. The widget stops at 16777215. The page at index 1410 is cut off at its lower end, and the pages from index 1411 to 1499 start below the end of the widget. That makes 89 pages that exist in the cache but cannot be scrolled to.

I want to solve this by lowering the zoom, because the zoom is the one quantity here that can give way without losing content. Reducing the upper clamp for everybody would be simpler, but a bound that is safe for thousands of pages would take useful magnification away from short reports. Showing only part of the pages at a time would keep the full zoom, but it would change what `pageRect` and `pageAt` mean to the preview window, which uses both of them for scrolling.

The calculation belongs in a file-local function, `fittingZoom`, which takes the report and the wanted zoom. It adds up the page heights in millimetres and finds the greatest page width. The margins have to be subtracted before dividing, because they are a fixed number of pixels and do not shrink with the zoom. With n pages there are n + 1 margins from top to bottom, and two from left to right.

Rounding needs room as well. Every page gets a whole number of pixels, so a page can be up to half a pixel higher than its exact scaled height. Over 1500 pages that adds up to as much as 750 pixels, which is enough to push the stack past the limit if I only divide the raw space by the total height. I therefore reserve half a pixel per page in the height, and half a pixel once in the width, where only the widest page counts.

For the same 1500 pages, the room left for the sheets is 16777215 minus 18012 for the margins and 750 for rounding, which gives 16758453 pixels. Divided by 445500 mm, this gives a zoom of about 37.617 px/mm. Each page then becomes 11172 pixels high and the whole stack 16776012 pixels, so it ends 1203 pixels below the limit. A report of 100 A4 pages at 40 px/mm needs only 1189212 pixels, so the function returns 40 unchanged.

The call belongs at the start of `relayout`, not in `setPixelsPerMm`. The constructor and any caller whose pages have changed also go through `relayout`, and a new set of pages can outgrow the widget at a zoom that was fine before. I assign the result to `m_pixelsPerMm` itself, because a separate local scale would let the rectangles and the painting drift apart; the painting probably scales by this same member. It also means that the public `pixelsPerMm()` returns the zoom that is actually shown.

Writing to the member has one consequence that I accept. If the pages later become fewer, `relayout` does not go back to the higher zoom that was once requested; that happens when `setPixelsPerMm` is called again. Remembering the request would need a second member and a rule for which of the two values `pixelsPerMm()` reports. I think a zoom that stays where the user last saw it is reasonable behaviour, and the comment should say so.

The lower bound of 0.2 px/mm stays in force, so the two bounds become named constants that both the clamp and `fittingZoom` can use. At that zoom an A4 page takes 59 pixels plus its margin, so a widget holds more than 236000 of them. I do not want to go below the bound for still longer reports, since a page is hardly recognisable at that size anyway. An empty report has a total height and width of zero, so neither comparison triggers, and the widget keeps its size of two margins on each side.

The file uses `std::clamp`, and the new function needs `std::max`, so `<algorithm>` should be included directly. The same goes for `<cmath>`, since the pixel sizes are rounded with the standard functions and the new reserve depends on that rounding. The comments on the clamp, on the fixed size and at the top of the file should mention the fit as well, because the requested zoom is no longer always the one in use.

A test should prepare a report with enough pages, ask for 40 px/mm, and check that the bottom of the last `pageRect` lies inside the widget and that `pixelsPerMm()` is below 40. It should also check that a short report at the same request still reports exactly 40. The existing check that a page's width is 210 times the zoom, within one pixel, should be unaffected for reports of ordinary length, because their zoom is returned as it came in.

@@ -1,8 +1,9 @@
 /*
  * Lays out a ReportEngine's pages as stacked pixel rectangles in one fixed-size widget and paints
  * them. relayout caches those rectangles, and it must run again after the zoom or the pages
- * change; pageRect, pageAt and paintEvent all read the cache. Painting works in millimetres, and
- * Ctrl+wheel is passed on as zoomRequested steps.
+ * change; pageRect, pageAt and paintEvent all read the cache. relayout also lowers the zoom when
+ * the stack would outgrow the largest widget Qt allows, since pages past that limit could not be
+ * scrolled to. Painting works in millimetres, and Ctrl+wheel is passed on as zoomRequested steps.
  */
 #include "PreviewPagesView.h"
 
@@ -11,11 +12,40 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace reports::engine {
 
 namespace {
 constexpr int Margin = 12; // pixels of desk around and between pages
+constexpr double MinPixelsPerMm = 0.2;
+constexpr double MaxPixelsPerMm = 40.0;
+
+// The wanted zoom, or the highest one below it at which the stacked pages fit into a widget. Qt cuts
+// a widget off at QWIDGETSIZE_MAX pixels either way, which 1500 A4 pages at 40 px/mm exceed. The
+// result never goes below MinPixelsPerMm.
+double fittingZoom(const ReportEngine& report, double wanted) {
+    const int pages = report.pageCount();
+    double heightMm = 0; // of all pages together
+    double widthMm = 0;  // of the widest page
+    for (int i = 0; i < pages; ++i) {
+        const QSizeF mm = report.pageSize(i);
+        heightMm += mm.height();
+        widthMm = std::max(widthMm, mm.width());
+    }
+    // The pixels left for the pages themselves: the margins do not scale with the zoom, and rounding
+    // to whole pixels can make each page up to half a pixel larger.
+    const double roomDown = QWIDGETSIZE_MAX - Margin * (pages + 1.0) - 0.5 * pages;
+    const double roomAcross = QWIDGETSIZE_MAX - 2.0 * Margin - 0.5;
+
+    double zoom = wanted;
+    if (heightMm * zoom > roomDown)
+        zoom = roomDown / heightMm;
+    if (widthMm * zoom > roomAcross)
+        zoom = roomAcross / widthMm;
+    return std::max(zoom, MinPixelsPerMm);
+}
 }
 
 PreviewPagesView::PreviewPagesView(const ReportEngine& report, QWidget* parent)
@@ -30,12 +60,17 @@
 
 void PreviewPagesView::setPixelsPerMm(double pixelsPerMm) {
     // Clamped to 0.2–40 px/mm. At 96 dpi, where 100 % is about 3.78 px/mm, that spans roughly 5 %
-    // to 1058 %.
-    m_pixelsPerMm = std::clamp(pixelsPerMm, 0.2, 40.0);
+    // to 1058 %. For a very long report relayout may lower the zoom further, so pixelsPerMm() can
+    // be less than what was asked for here.
+    m_pixelsPerMm = std::clamp(pixelsPerMm, MinPixelsPerMm, MaxPixelsPerMm);
     relayout();
 }
 
 void PreviewPagesView::relayout() {
+    // Stored in the member, so that the rectangles, the painting and pixelsPerMm() agree on one zoom.
+    // When the pages become fewer later, the lowered zoom stays until setPixelsPerMm is called.
+    m_pixelsPerMm = fittingZoom(m_report, m_pixelsPerMm);
+
     m_pageRects.clear();
     int y = Margin;
     int width = 0;
@@ -52,7 +87,8 @@
     for (QRect& r : m_pageRects)
         r.moveLeft(Margin + (width - r.width()) / 2);
     // With no pages, y stays at Margin, so the widget becomes 2*Margin square. This fixed size is
-    // what the scroll area scrolls over and what sizeHint returns.
+    // what the scroll area scrolls over and what sizeHint returns. fittingZoom has chosen the zoom
+    // so that Qt does not have to cut the size back, which would leave the last pages out of reach.
     setFixedSize(width + 2 * Margin, std::max(y, 2 * Margin));
     update();
 }
